The display platform check misjudges two environments that Qt accepts. Qt allows options after a platform name in QT_QPA_PLATFORM, yet an entry such as "xcb:option" is accepted even when DISPLAY is empty or the X11 plugin is absent, so a usable later entry is passed over or startup dies inside Qt. Such an entry should be judged like plain "xcb", and still be handed back with its options. Also, when only WAYLAND_SOCKET is set and the Wayland plugin is missing, the user is told there is no graphical session; the message should name the missing plugin instead.

The check in usable decides from the candidate's text which requirements apply. For Wayland it uses a prefix test, so anything after the name is harmless there. For X11 it compares the whole string with "xcb", and whatever matches neither branch falls through to a plain true. That last answer is meant for platforms such as offscreen or eglfs, about which nothing can be checked this early.

Qt's format for QT_QPA_PLATFORM lets a platform name be followed by a colon and options. An entry "xcb:option" is therefore still the xcb platform, but the equality test does not recognise it. It falls through to the final true, and neither the plugin nor DISPLAY is looked at. This defeats the purpose of deciding before Qt starts, because Qt aborts the process when none of the platforms it tries works.

Take QT_QPA_PLATFORM set to "xcb:option;wayland", DISPLAY empty, WAYLAND_DISPLAY set to "wayland-0" and the Wayland plugin installed. Today the first candidate is "xcb:option", usable returns true for it, and choose succeeds with a platform that has no X server to connect to. With the name separated from its options, the first candidate is compared as "xcb", is refused because DISPLAY is empty, and choose goes on to return "wayland". If the variable holds just "xcb:option" in the same environment, the result becomes a failure with a reason instead of a success that Qt cannot honour.

The second problem is a disagreement between the check and the explanation. usable accepts either WAYLAND_DISPLAY or WAYLAND_SOCKET as a sign of a Wayland session, but the wayland flag that selects the failure text reads only WAYLAND_DISPLAY. With WAYLAND_SOCKET set to "5", the other two display variables and QT_QPA_PLATFORM empty, and no Wayland plugin, both wayland and x11 are false, so the user reads that there is no graphical session. There is one, and the missing piece is the plugin. With the same test in both places, wayland is true, x11 is false, and the message about installing qt6-wayland is chosen.

For the options I add a small helper, platformName, that takes the text up to the first colon. When there is no colon, find gives npos and substr returns the whole string, so plain names are judged as before. I prefer this to a prefix test on "xcb" like the Wayland one. The Wayland prefix exists because "wayland-egl" is a variant served by the same plugin, whereas a prefix test on "xcb" would also catch any other name that merely begins with those letters.

Stripping the options earlier, when the list is split, would be simpler to write but wrong. The string that choose returns is what QT_QPA_PLATFORM should be set to afterwards, so dropping the options there would silently discard something the user asked for. The name is therefore used only for the decision inside usable, and the loop keeps returning the candidate whole. I put a comment at that point, since returning the bare name would otherwise look like a harmless tidying.

For the session test I add waylandSession and x11Session and use them both in usable and in the failure part of choose. Adding the socket condition to the wayland flag alone would also fix the message, but it would leave two copies of the rule that could drift apart again. The X11 rule is already the same in both places, and sharing it keeps the pair symmetrical without altering any result.

The order of the explanations matters in one combination. When WAYLAND_SOCKET and DISPLAY are both set and neither plugin is installed, wayland becomes true where it was false, but the Wayland message also requires x11 to be false. The user still gets the message about the X11 plugin. The wording of the last message also stays accurate, because it is now reached only when WAYLAND_DISPLAY, WAYLAND_SOCKET and DISPLAY are all empty. I leave the texts untouched, as they are marked for translation. The opening comment does need mending, since it says the failure depends on WAYLAND_DISPLAY and DISPLAY alone.

Tests should pin down that "xcb:option" is refused without DISPLAY and refused without the xcb plugin, and that it comes back unchanged, options included, when both are present. The two-entry list above should give "wayland". A further case should set only WAYLAND_SOCKET without the Wayland plugin and expect the reason to mention qt6-wayland, and one with no display variable at all should still expect the message about no graphical session.

@@ -1,8 +1,10 @@
 /*
  * Picks the Qt display platform before Qt starts, from the environment values and installed
  * plugins that Facts supplies. choose takes the ';'-separated list in QT_QPA_PLATFORM, or wayland
- * then xcb when it is empty, and returns the first candidate that usable accepts. When none is
- * accepted, it builds the failure from which of WAYLAND_DISPLAY and DISPLAY are set.
+ * then xcb when it is empty, and returns the first candidate that usable accepts. A candidate may
+ * carry options after a ':' ("xcb:option"): it is judged by its name and returned with them. When
+ * none is accepted, it builds the failure from whether there is a Wayland session
+ * (WAYLAND_DISPLAY or WAYLAND_SOCKET) and an X server (DISPLAY).
  */
 #include "platform/DisplayChoice.h"
 
@@ -12,14 +14,28 @@
 
 namespace {
 
-bool usable(const std::string& platform, const DisplayChoice::Facts& facts) {
-    // A prefix test, so "wayland-egl" also counts as Wayland and needs the "wayland" plugin;
-    // either a display name or an inherited socket is enough.
-    if (platform.rfind("wayland", 0) == 0)
-        return facts.hasPlugin("wayland") && (!facts.environment("WAYLAND_DISPLAY").empty() ||
-                                              !facts.environment("WAYLAND_SOCKET").empty());
-    if (platform == "xcb")
-        return facts.hasPlugin("xcb") && !facts.environment("DISPLAY").empty();
+// The name alone, without the options Qt lets follow it: "xcb" for "xcb:option".
+std::string platformName(const std::string& candidate) {
+    return candidate.substr(0, candidate.find(':'));
+}
+
+// Either a display name or an inherited socket is enough.
+bool waylandSession(const DisplayChoice::Facts& facts) {
+    return !facts.environment("WAYLAND_DISPLAY").empty() ||
+           !facts.environment("WAYLAND_SOCKET").empty();
+}
+
+bool x11Session(const DisplayChoice::Facts& facts) {
+    return !facts.environment("DISPLAY").empty();
+}
+
+bool usable(const std::string& candidate, const DisplayChoice::Facts& facts) {
+    const std::string name = platformName(candidate);
+    // A prefix test, so "wayland-egl" also counts as Wayland and needs the "wayland" plugin.
+    if (name.rfind("wayland", 0) == 0)
+        return facts.hasPlugin("wayland") && waylandSession(facts);
+    if (name == "xcb")
+        return facts.hasPlugin("xcb") && x11Session(facts);
     // offscreen, vnc, eglfs...: nothing to check from here.
     return true;
 }
@@ -45,19 +61,21 @@
     const std::vector<std::string> candidates =
         named.empty() ? std::vector<std::string>{"wayland", "xcb"} : split(named);
     for (const std::string& platform : candidates)
+        // Returned whole: the options are for Qt, which reads them from QT_QPA_PLATFORM.
         if (usable(platform, facts))
             return Result<std::string>::success(platform);
 
-    const bool wayland = !facts.environment("WAYLAND_DISPLAY").empty();
-    const bool x11 = !facts.environment("DISPLAY").empty();
+    // The same tests as in usable, so that the reason given fits what was refused.
+    const bool wayland = waylandSession(facts);
+    const bool x11 = x11Session(facts);
     // Said before the application (and its translations) exists: whole sentences, marked,
     // for the caller to translate.
     if (!named.empty())
         return Result<std::string>::failure(
             "Quovant cannot show its window: the display platform in QT_QPA_PLATFORM (" + named +
             ") cannot be used here");
-    // Wayland set but no X server means only the Wayland plugin could have worked, so its absence
-    // is the reason.
+    // A Wayland session, by name or by socket, but no X server means only the Wayland plugin could
+    // have worked, so its absence is the reason.
     if (wayland && !x11)
         return Result<std::string>::failure(USER_TEXT(
             "Messages", "Quovant cannot show its window: this Wayland session has no X server "
@@ -69,6 +87,7 @@
         return Result<std::string>::failure(
             USER_TEXT("Messages", "Quovant cannot show its window: Qt's X11 plugin is not "
                                   "installed: install the package qt6-qpa-plugins"));
+    // No display name of either kind, and no inherited Wayland socket.
     return Result<std::string>::failure(
         USER_TEXT("Messages", "Quovant cannot show its window: there is no graphical session "
                               "here (neither WAYLAND_DISPLAY nor DISPLAY is set)"));
